The kept-maps tests make every run with the same map service and without a worker thread. Nothing therefore checks that a place kept for one service stays out of another service's pictures, or that the second service can keep its own reply for that place. The threaded mode, where a picture is made off the frame and handed over at a poll, is not exercised either. Please cover both, across runs that share one cache folder, so that a mix-up of services or an early hand-over shows up in the tests. The existing checks should stay as they are.

The fixture's run() builds a KeptMaps with two fixed choices: the constant service as the URL and false for the threaded argument. Every test that goes through run() therefore sees one service and a queue that does its work at once. KeptMaps takes both values as constructor arguments, and each changes behaviour that matters in the car, so the tests leave two of its promises unchecked.

The first promise is that a kept reply belongs to its service. The cache key names the service, the scale and the centre, and all services share one folder. If the service dropped out of the key, or the index of kept places read the whole "map/" prefix, a driver who changes the map service would see the old service's pictures, or would have new replies refused as near-copies of the old ones. With one URL in the fixture, neither mistake can show up.

The second promise is about when a picture is done. MapPictures says that a picture is done in a later poll, and JobQueue separates running a job from collecting its result on the main thread. With threaded false, the job runs inside post(), so shown() can call poll() straight after picture(). With threaded true, that same poll() may come before the worker has finished, and the check on p->done would then fail at random. The helper has to wait for the worker before it can serve both modes.

I give run() a url and a threaded parameter, with today's values as defaults, so run() without arguments still builds the same object. A second fixture class or a parameterised suite would repeat every placement test in both modes, which is more than these two promises need. In shown() I call waitRun() before poll(). JobQueue describes it as waiting until every job posted so far has run, so in the unthreaded mode it should have nothing to wait for. The second service's URL is service with a path segment appended, which keeps the two addresses visibly related yet distinct.

Take a reply(10, 10) kept for a view by the first service. Today the only request a test can make for that view comes from the same service, and it finds red 10. With otherService, the same request must give no picture, because nothing is kept under that service yet. After the second service keeps reply(20, 20) there, its own request gives 20, and a later run of the first service still gives 10. The second result also shows that the 20 does not overwrite the 10.

The near-copy rule needs the same separation. At the point where the folder holds 2 keys, the run at longitude 12.4997 has just been refused as a near-copy. A run of otherService that keeps a reply for the view a must bring the count to 3, although the first service already covers that place. I put this before the check between the two kept places, so that check also runs with a foreign reply in the folder and still has to find red 10 at pixel (20, 32).

For the threaded mode, the order of the steps is the point. The first run keeps reply(10, 200) and calls waitRun() before it goes, because the queue's destructor drops jobs that are still waiting and the reply could otherwise be lost. A later threaded run then asks for the picture and waits. At that moment p->done must still be false, since only poll() may finish the picture. After poll() it must be true, with red 10 at (5, 30) and 200 at (60, 30). Checking done after waitRun() rather than straight after picture() makes the check deterministic and stricter, because the worker has had every chance to finish too early.

The threaded test ends with a keep() followed at once by a request for the same view, without a wait between them. Jobs run in the order they are posted, so the request must find the new reply and give 30. The implementation probably posts both to the one queue, as its header suggests. I avoid timing altogether: the tests use no sleeps, and they do not claim that a picture is unfinished because the worker is slow.

@@ -32,15 +32,17 @@
 class KeptMapsTest : public ::testing::Test {
 protected:
     KeptMapsTest() : folder(dir.path, 64 << 20, false), log(events) {}
-    std::unique_ptr<KeptMaps> run() {
-        return std::make_unique<KeptMaps>(folder, decoder, log, service, "© test", false);
+    std::unique_ptr<KeptMaps> run(const std::string& url = service, bool threaded = false) {
+        return std::make_unique<KeptMaps>(folder, decoder, log, url, "© test", threaded);
     }
     static std::optional<Image> shown(KeptMaps& maps, const MapView& v) {
         MapPictureRef p = maps.picture(v, false);
+        maps.waitRun();
         maps.poll();
         EXPECT_TRUE(p->done);
         return p->picture;
     }
+    const std::string otherService = std::string(service) + "/topo";
     TempDir dir;
     CacheFolder folder;
     SpngDecoder decoder;
@@ -72,6 +74,19 @@
     EXPECT_TRUE(events.lines().empty());
 }
 
+TEST_F(KeptMapsTest, EachServiceShowsItsOwnRepliesOnly) {
+    const MapView v{42.5f, 12.5f, 0.001f, 64, 64};
+    run()->keep(v, reply(10, 10));
+    auto other = run(otherService);
+    EXPECT_NE(other->keyOf(v), run()->keyOf(v));
+    EXPECT_FALSE(shown(*other, v));
+    other->keep(v, reply(20, 20));
+    EXPECT_EQ(red(*shown(*other, v), 32, 32), 20);
+    // The first service's reply for the same place is still there, and still its own.
+    EXPECT_EQ(red(*shown(*run(), v), 32, 32), 10);
+    EXPECT_TRUE(events.lines().empty());
+}
+
 TEST_F(KeptMapsTest, TheNearestScaleThatCoversThePlaceIsTaken) {
     auto maps = run();
     maps->keep({42.5f, 12.5f, 0.001f, 64, 64}, reply(1, 1));
@@ -94,6 +109,9 @@
     // A later run knows the kept places from the folder alone.
     run()->keep({42.5f, 12.4997f, 0.001f, 64, 64}, reply(40, 40));
     EXPECT_EQ(folder.keysUnder("map/").size(), 2u);
+    // Another service's reply for a kept place is no near copy.
+    run(otherService)->keep(a, reply(50, 50));
+    EXPECT_EQ(folder.keysUnder("map/").size(), 3u);
     // Between the two kept places: the nearer one in the middle, the other one at its side.
     auto between = shown(*maps, {42.5f, 12.5008f, 0.001f, 64, 64});
     ASSERT_TRUE(between);
@@ -113,5 +131,27 @@
     EXPECT_FALSE(shown(*maps, v));
 }
 
+TEST_F(KeptMapsTest, AThreadedRunHandsItsPictureOverAtThePoll) {
+    const MapView v{42.5f, 12.5f, 0.001f, 64, 64};
+    {
+        auto maps = run(service, true);
+        maps->keep(v, reply(10, 200));
+        maps->waitRun();  // a job still queued would go with the run
+    }
+    auto later = run(service, true);
+    MapPictureRef p = later->picture(v, false);
+    later->waitRun();
+    EXPECT_FALSE(p->done);  // made, but not handed over yet
+    later->poll();
+    ASSERT_TRUE(p->done);
+    ASSERT_TRUE(p->picture);
+    EXPECT_EQ(red(*p->picture, 5, 30), 10);
+    EXPECT_EQ(red(*p->picture, 60, 30), 200);
+    // A request right after a reply finds it: the jobs run in the order posted.
+    const MapView north{42.6f, 12.5f, 0.001f, 64, 64};
+    later->keep(north, reply(30, 30));
+    EXPECT_EQ(red(*shown(*later, north), 32, 32), 30);
+}
+
 }  // namespace
 }  // namespace cruscotto
